The layout test that spoils one row at a time accepts any LayoutError whose message merely contains the row's name. Because 选择框16 is also the start of 选择框160, an error that names the wrong row can pass, and so can one that gives the wrong reason. The test should require the exact row and the right fault, missing or wrong kind, and should also cover short names that begin longer ones.

Each case spoils one layout row, and the catch block then searches the LayoutError text for c.row. That is a plain substring search, and the control names are a word plus a number, so a short name is often the beginning of a longer one. The renaming case shows the problem within its own data: it turns 选择框16 into 选择框160, and a message about 选择框160 would satisfy a search for 选择框16. The search also ignores the reason, although the cases cover two different faults: a name that is no longer there, and a control of another kind under the right name.

The lookup template Require produces both messages. It throws "layout row " plus the name plus " is missing" when nothing has that name, and "layout row " plus the name plus " is a " followed by the class name when the type does not fit. The name is therefore always enclosed by fixed text, and the test can use that text as a boundary on both sides. I give each case the words that must follow the row's name and search for the joined phrase. I considered comparing the whole message, but for a wrong kind that would also tie the test to the class name and the closing words, which are not what these cases are about. Checking only the character after the name would fix the longer-number problem but would still miss a prefix such as the one in 透明标签1, and it would say nothing about the reason.

Take 标签1 as the spoiled row and suppose the resolver wrongly reports "layout row 标签13 is missing". The present search finds 标签1 inside 标签13 and passes. The new search looks for "layout row 标签1 is missing", meets a 3 where it needs a space, and fails. For 按钮1 turned into a Label, a message "layout row 按钮1 is missing" passes today because the name is in it. The new search wants "layout row 按钮1 is a " and rejects it, while the genuine wrong-kind message still matches.

The existing five cases keep their rows and the way they are spoiled. Erasing or renaming a row must give "is missing", and changing its kind must give "is a ". I also want cases whose names are short enough to begin others, since that is where the old search is weakest. 标签1 is erased, and 选择框1 becomes a Label, so both faults are covered for such a name. The main window's view takes 标签1 as a ClickLabel and 选择框1 as a QCheckBox, so neither spoiled layout can resolve.

The check now depends on the wording of the two messages, so rewording them in Require means updating this test as well. I accept that, because the messages exist to tell a maintainer which row is wrong and how. The comment above the cases promises only that the message names the row, so it has to state the stricter expectation too. The failure output still prints e.what(), which shows the actual text whenever the phrase is absent.

@@ -520,17 +520,21 @@
     }
     struct Case {
         const char* row;
+        const char* fault;  // what the message says of the row, right after its name
         std::function<void(std::vector<ControlRow>&, std::vector<ControlRow>::iterator)> spoil;
     };
     // Each case spoils one row in a fresh copy of the layout, either by removing it, changing its
     // kind, or renaming it so the expected name is gone. Resolving must then throw a LayoutError
-    // whose message names the row.
+    // whose message names exactly that row and tells a missing row from one of another kind.
+    // 标签1 and 选择框1 are also the beginnings of longer names, which must not pass for them.
     const Case cases[] = {
-        {"编辑框1", [](auto& rows, auto it) { rows.erase(it); }},
-        {"超级链接框102", [](auto& rows, auto it) { rows.erase(it); }},
-        {"按钮1", [](auto&, auto it) { it->kind = ControlKind::Label; }},
-        {"高级表格5", [](auto&, auto it) { it->kind = ControlKind::ListView; }},
-        {"选择框16", [](auto&, auto it) { it->name = "选择框160"; }},
+        {"标签1", "is missing", [](auto& rows, auto it) { rows.erase(it); }},
+        {"编辑框1", "is missing", [](auto& rows, auto it) { rows.erase(it); }},
+        {"超级链接框102", "is missing", [](auto& rows, auto it) { rows.erase(it); }},
+        {"选择框1", "is a ", [](auto&, auto it) { it->kind = ControlKind::Label; }},
+        {"按钮1", "is a ", [](auto&, auto it) { it->kind = ControlKind::Label; }},
+        {"高级表格5", "is a ", [](auto&, auto it) { it->kind = ControlKind::ListView; }},
+        {"选择框16", "is missing", [](auto&, auto it) { it->name = "选择框160"; }},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with the row being spoiled.
@@ -550,7 +554,10 @@
             // Reached only when resolving did not throw.
             ADD_FAILURE() << "resolved a layout without a usable " << c.row;
         } catch (const LayoutError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.row), std::string::npos) << e.what();
+            // The words on both sides of the name keep a longer name, such as 选择框160 for
+            // 选择框16, from matching.
+            const std::string expected = std::string("layout row ") + c.row + " " + c.fault;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
     // A window's view does not resolve on another window's layout.
